The day clock tests check that the game is won and lost at the right tick, but not the two answers the program gives beforehand: `GameIsOver`, and `warningsOf`, which warns of low mood and debt. If either drifted from the clock, a player could be warned too late, or a lost game could be kept, and these tests would still pass. Please cover both around the winning experience, mood 0 and money below zero. Cover also the mood running down from a new game, a wage that puts the player in debt, and the random clock states.

The clock's end rules are simple. Experience above `kWinningExperience` wins, mood 0 loses, and money below zero loses. The tests around these rules call `DayClockTick` and look at the consequences: the win window `Form1`, the message the shell records, and the count of program ends. That covers the moment of the end, but not what the program says about the end beforehand.

Two functions speak about it beforehand. `GameIsOver` is documented as true for a game that is won, or lost at the clock's next tick. `warningsOf` reports a mood level of 0, 1 or 2 and a debt flag, and its comment says that a debt loses the game at the next tick. Both are promises about `DayClockTick`, so the natural check is to ask for the answer and then run the tick.

The risk is drift between separate pieces of code. The thresholds are probably written out again in each function, so a change from `Money < 0` to `Money <= 0` in one of them would break the promise without touching the clock. A player with exactly 0 dollars would then be told of a debt while the game goes on, or see a playable game treated as finished. The present zero-money test looks only at the messages and the running timer, so it would pass all the same.

I put the checks in this file because they are statements about the clock. I could test the two functions alone with a table of expected values, but that would only repeat their conditions. Setting the answer beside the tick that follows ties both sides together, and a failure then shows up whichever side moved.

The losing test already builds the three useful states: mood 0, money -1, and both at once. Just before its tick I ask `GameIsOver`, which must be true for all three. I also ask for the warnings, where mood level 2 must hold exactly in the rows with mood 0, and the debt flag exactly in the rows with negative money. The row with both is the interesting one, because the expected message speaks only of the mood while the warnings must still report the debt.

In the row with money -1 the mood is 50. I do not state the mood level there beyond its not being 2. Whether 50 already counts as level 1 depends on the interview's mood, which belongs to the job rules, and this test has no reason to fix that number. `kLowMood` is 10, so 50 is safely outside level 2.

The near side of each limit matters as much as the far side. At experience 1000 the existing test shows that `Form1` stays hidden, and I add that the game is not over there. With money 0 I add that there is no debt and the game is not over. These are the values at which an off-by-one comparison would give itself away.

The wage deserves a case of its own, because it is how a debt can arise without the player doing anything. Take money 2, a wage of -3 and `DayTicks` at 240. Before the tick there is no debt. The tick ends the day and leaves the money at -1, with no message and the clock still running, because the clock decides winning and losing before it ends the day. At that point the debt flag and `GameIsOver` must both be true, and one more tick must show one message and end the program once. Today nothing around the zero-money test exercises this gap of one tick, so a warning that came only with the loss would go unnoticed.

For the mood I walk a new game down one point at a time, with the virus day moved to 1000 so that it does not stop the walk. A point takes `kLastTickOfMoodPoint + 1` ticks, which is 181, so the mood is 99 after the first step and 10 after the ninetieth. The warning must start at 0, never fall while the mood falls, stand at 1 when the mood is 11, and be 2 from 10 down to 0. No message may appear at any step, since the loss comes only on the tick after mood 0.

I considered setting `Mood` directly instead of ticking. It would be shorter, but it would not show that the warning is in place during real play, ahead of the loss. The walk costs 18100 direct calls, and each is a small amount of work. I compare the mood with `ASSERT_EQ`, because if the mood falls out of step, every later expectation in the loop would only repeat the same failure.

The walk does not pin the exact mood at which level 1 begins. `warningsOf` takes that value from the interview rule, and the comment on `Warnings` places it above the mood that is a few days from losing. Asking for level 1 at 11 therefore relies only on that order, and asking for level 0 at the start relies on a new game not being warned at once.

`GameIsOver` also governs whether a game is kept, so I add a table beside the keeping test. Each of its rows names a mood, a sum of money and an experience. The rows sit on both sides of each limit: mood 1 and 0, money 0 and -1, experience 1000 and 1001, and one row where a win and both losses coincide. Every row starts with the main window shown and the clock running, so being over is the only thing that can stop the game from being kept. For experience 1000 I expect not over, kept, and no end after the tick. For 1001 I expect over, not kept, and `Form1` shown.

A hand-made table covers the combinations I think of, while the quiet-tick test already scatters 3000 states around the same edges. At the end of each round it keeps the state before the visible tick in `beforeVisible` and then runs that tick. At present it only demands that something changed or a message appeared. I add that `GameIsOver(beforeVisible)` equals whether the tick ended the game, which means either the shell was asked to end the program or `Form1` is shown. A win does not end the program, so both signs are needed.

That random check also covers the awkward steps where the end becomes certain during the tick itself. A mood that drops from 1 to 0, or a wage that turns 3 dollars into a debt, makes the game over only after the tick, so `beforeVisible` must not count as over and the tick must not end the game. No existing expectation is weakened, and the summary at the top of the file gains a line naming the two functions, so that a reader knows these tests now guard them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the day clock. DayClockTick advances a day counter and a mood counter, turns days, updates
  * status and unlocks, and decides winning and losing. EndOfDay saturates sums at their limits.
+ * GameIsOver and warningsOf tell how near the end is, and must agree with the ticks that follow.
  * GameCanBeKept decides whether the last game may be kept. The quiet-tick shortcut must equal
  * ticking one by one. The fixture starts a new game and calls DayClockTick directly, while RunFor
  * goes through the running timer instead.
@@ -138,6 +139,7 @@
     game.Experience = 1000;
     Tick(1);
     EXPECT_FALSE(game.window(WindowId::Form1).shown);
+    EXPECT_FALSE(GameIsOver(game));
 
     // The tick that wins ends with the win: a mood or money that would lose, or the virus day
     // ending with it, comes to nothing.
@@ -203,6 +205,11 @@
         NewGame(fresh.game);
         fresh.game.Mood = static_cast<std::uint8_t>(row.mood);
         fresh.game.Money = row.money;
+        // The loss is foreseen before the tick that brings it: the game is already over, and each
+        // cause has its warning, even the debt that the message leaves out when both hold.
+        EXPECT_TRUE(GameIsOver(fresh.game));
+        EXPECT_EQ(warningsOf(fresh.game).mood == 2, row.mood == 0);
+        EXPECT_EQ(warningsOf(fresh.game).debt, row.money < 0);
         DayClockTick(fresh.game);
         ASSERT_EQ(fresh.shell.messages.size(), 1u);
         EXPECT_EQ(fresh.shell.messages[0].text, row.message);
@@ -222,6 +229,50 @@
     Tick(1);
     EXPECT_TRUE(t.shell.messages.empty());
     EXPECT_TRUE(running(game, TimerId::tTime));
+    EXPECT_FALSE(warningsOf(game).debt);
+    EXPECT_FALSE(GameIsOver(game));
+}
+
+// The tick that ends the day pays the wage after it has looked for a loss, so a debt made by the
+// wage stands for one tick, with its warning, before it loses the game.
+TEST_F(DayClockTest, ADebtFromTheWageIsWarnedOfOneTickBeforeTheLoss) {
+    game.Money = 2;
+    game.Wage = -3;
+    game.DayTicks = kLastTickOfDay;
+    EXPECT_FALSE(warningsOf(game).debt);
+    EXPECT_FALSE(GameIsOver(game));
+
+    Tick(1);
+    EXPECT_EQ(game.Money, -1);
+    EXPECT_TRUE(warningsOf(game).debt);
+    EXPECT_TRUE(GameIsOver(game));
+    EXPECT_TRUE(t.shell.messages.empty());
+    EXPECT_TRUE(running(game, TimerId::tTime));
+
+    Tick(1);
+    EXPECT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.ends, 1);
+}
+
+// From a new game down to mood 0 the warning only ever rises: none at first, then the one for
+// interviews, and from kLowMood on the one for a loss that is near.
+TEST_F(DayClockTest, TheMoodWarningRisesInTwoStepsAsTheMoodRunsOut) {
+    game.VirusDay = 1000;
+    int last = warningsOf(game).mood;
+    EXPECT_EQ(last, 0);
+    for (int mood = 99; mood >= 0; --mood) {
+        SCOPED_TRACE(mood);
+        Tick(kLastTickOfMoodPoint + 1);
+        ASSERT_EQ(game.Mood, mood);
+        const int warning = warningsOf(game).mood;
+        EXPECT_GE(warning, last);
+        EXPECT_EQ(warning == 2, mood <= kLowMood);
+        if (mood == kLowMood + 1) {
+            EXPECT_EQ(warning, 1);
+        }
+        EXPECT_TRUE(t.shell.messages.empty());
+        last = warning;
+    }
 }
 
 TEST_F(DayClockTest, UntouchedMoodRunsOutAfterEighteenThousandOneHundredTicks) {
@@ -375,6 +426,44 @@
     }
 }
 
+// A game counts as over exactly where the next tick ends it, and only then is it not kept.
+TEST(KeptGameTest, AGameIsOverExactlyWhereTheNextTickEndsIt) {
+    struct Row {
+        const char* name;
+        int mood;
+        int money;
+        int experience;
+        bool over;
+    };
+    // The rows sit on both sides of each limit.
+    const Row rows[] = {
+        {"with one mood point", 1, 500, 0, false},
+        {"with mood 0", 0, 500, 0, true},
+        {"without money", 100, 0, 0, false},
+        {"in debt", 100, -1, 0, true},
+        {"at the winning experience", 100, 500, kWinningExperience, false},
+        {"above the winning experience", 100, 500, kWinningExperience + 1, true},
+        {"won with mood 0 and in debt", 0, -1, kWinningExperience + 1, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestGame t;
+        NewGame(t.game);
+        // A running game in the main window, so that only its end can keep it from being kept.
+        t.game.window(WindowId::fMain).shown = true;
+        startTimer(t.game, TimerId::tTime);
+        t.game.Mood = static_cast<std::uint8_t>(row.mood);
+        t.game.Money = row.money;
+        t.game.Experience = row.experience;
+        EXPECT_EQ(GameIsOver(t.game), row.over);
+        EXPECT_EQ(GameCanBeKept(t.game), !row.over);
+
+        // A loss ends the program; a win shows Form1 instead.
+        DayClockTick(t.game);
+        EXPECT_EQ(t.shell.ends > 0 || t.game.window(WindowId::Form1).shown, row.over);
+    }
+}
+
 // The clock sleeps through the ticks that the rule calls quiet: they must leave the game as the
 // same ticks one by one, show nothing on the way, and end where a tick shows something.
 TEST(QuietTicksTest, RunTogetherTheyEqualTheTicksOneByOneAndEndAtAVisibleTick) {
@@ -412,6 +501,9 @@
         // The first tick past the quiet run must change more than the two counters, or else show a
         // message.
         EXPECT_TRUE(!(byOne.game == counted) || !byOne.shell.messages.empty());
+        // GameIsOver must have foreseen whether that tick ends the game, by a loss or by a win.
+        const bool ended = byOne.shell.ends > 0 || byOne.game.window(WindowId::Form1).shown;
+        EXPECT_EQ(GameIsOver(beforeVisible), ended);
     }
 }
 
